The AVI header reader should pass over a file's indexes even when they are not where a tidy file keeps them. Today it looks for the index after the packets only within the length that the RIFF header claims, so a length of 0, or one that is too small, leaves that index in plain sight. Super indexes are found only directly inside a stream's list, not elsewhere in the header list. Such files should also open without their indexes being read, so that opening them stays cheap for long songs. Files that are laid out correctly must behave as before.

FindAviIndexes walks the top-level chunks of the file and hides two things: an idx1 chunk at the top level, and an indx chunk inside a strl list of the hdrl list. Whatever it hides reads as kAviJunk, which FFmpeg skips. Whatever it misses is shown to FFmpeg as it is, and FFmpeg then probably reads the index in full while it opens the file. The cost that this code exists to avoid comes back for that file, and nothing reports it, because the function still returns true.

The first gap is the end of the walk. riffEnd is the smaller of the file's size and 8 plus the length in the RIFF header, and it serves both as the loop's bound and as the limit given to ReadChunk. This trusts a field that is only right if the writer came back to fill it in. Take a file of 5000 bytes whose RIFF length is 0. riffEnd is 8, at starts at 12, and the loop body never runs. Neither an idx1 nor an indx is hidden, although the stream headers are perfectly readable.

A length that is merely too small fails later in the walk. Suppose the same 5000-byte file claims a length of 2000, so that riffEnd is 2008. The hdrl list ends at 500, a movi list starts there with a length of 4000, and idx1 starts at 4508. Once the movi list has been read, the walk is over, whether its end is taken as 4508 or held at the limit of 2008, because neither is below 2008. The idx1 at 4508 stays visible. If the file's size is the limit instead, the movi list ends at 4508, the next chunk read is idx1, and its type is hidden. With a length of 0, the walk also starts at 12 and finds the same chunks.

I therefore let the walk run to size and keep riffEnd for a smaller job. Treating only a length of 0 as "to the end of the file" would be a narrower change, but it would leave the second example as it is. The lengths of the individual chunks are what lead from one chunk to the next, so they are the better guide. In a file with further RIFF parts after the first, each part is one more chunk at the top level and is stepped over whole, so a large file costs a few more small reads.

Going past riffEnd brings a risk of its own: the bytes there may not be chunks at all. Zero padding would parse as empty chunks of 8 bytes each, and the walk would creep through it until the limit on boxes stops it, which is probably kMostHeaderBoxes, or 4096. So past riffEnd the walk stops at the first type that is not four printable ASCII characters. Before riffEnd I do not apply this check, because an odd type there is stepped over today and has to remain so.

The second gap is in the header list. The two nested loops look at an indx only when its parent is a strl list directly inside hdrl. An indx that stands directly in hdrl meets the test for LIST and is passed over, and a list inside a strl is not entered. FFmpeg's AVI reader probably goes by the chunk's type and not by the list around it, so it would read such an index anyway.

One recursive helper replaces both loops. It hides each indx in the range it is given and enters the lists it meets, with kDeepestBoxes as the bound on depth. It has to be a template over the file type, since HeaderOnly is private to ContainerHeader and a free function cannot name it; RunClaims already takes its file in this way. The helper does not enter a movi list. If a damaged hdrl claims a length that covers the packets, entering them would spend the limit on boxes on packets, whereas the present loops step over that list.

For a correctly laid out file, the same types are hidden in the same order, because both walks follow the file's order. The return values do not change either: false only for a file that is no AVI, so the caller goes on to FindMovieTables in the same cases. For the files that gain from this, FFmpeg no longer has their index, so I still have to check that the estimated length comes out sensibly from the headers alone.

Tests should pin down the two layouts above, with RIFF lengths of 0 and 2000, and check that the idx1 type reads as JUNK. Another case should place an indx directly in hdrl and one in a list nested inside strl. A file with a correct RIFF length followed by a long run of zeros should open with its idx1 hidden, and an ordinary file should have the same hidden offsets as it has now.

@@ -1,5 +1,6 @@
 // The header of an AVI file, read without its indexes: its stream headers
-// with their super indexes hidden, and the index after the packets too.
+// with their super indexes hidden, and the index after the packets too,
+// even where the RIFF's length or the header's lists are not as they should.
 // The thread that opens the header (a worker of the song's load).
 
 #include <unistd.h>
@@ -18,6 +19,28 @@
 
 // What a hidden index reads as: the filler an AVI's reader skips unread.
 constexpr FourCC kAviJunk{'J', 'U', 'N', 'K'};
+
+// Whether type can be a chunk's: four printable characters. Padding and
+// other bytes that follow a RIFF are told from chunks by it.
+bool NamesAChunk(const FourCC& type) {
+    return std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Hides the super indexes in [from, to), the chunks of a list of the header,
+// and in the lists among them. The packets' list is not entered: a header
+// list that claims too much may hold it. File gives ReadChunk, ListType and
+// Hide (as ContainerHeader::HeaderOnly).
+template <class File>
+void HideSuperIndexes(File& file, std::int64_t from, std::int64_t to, int depth = 0) {
+    Box chunk;
+    for (std::int64_t at = from; at < to; at = chunk.end) {
+        if (!file.ReadChunk(at, to, chunk)) return;
+        if (Is(chunk.type, "indx")) file.Hide(chunk.start);
+        if (!Is(chunk.type, "LIST") || depth == kDeepestBoxes) continue;
+        if (Is(file.ListType(chunk), "movi")) continue;
+        HideSuperIndexes(file, chunk.content + 4, chunk.end, depth + 1);
+    }
+}
 
 }  // namespace
 
@@ -50,22 +73,18 @@
     }
     format = "avi";
     filler = kAviJunk;
-    const std::int64_t riffEnd =
-        std::min<std::int64_t>(8 + std::int64_t{LittleEndian32(head + 4)}, size);
+    // The end the RIFF claims: a writer that never came back to its length
+    // leaves it 0 or too small, so the chunks are followed to the file's end,
+    // past the claimed one for as long as they look like chunks.
+    const std::int64_t riffEnd = 8 + std::int64_t{LittleEndian32(head + 4)};
     Box chunk;
-    for (std::int64_t at = 12; at < riffEnd; at = chunk.end) {
-        if (!ReadChunk(at, riffEnd, chunk)) return true;  // what follows is no index
+    for (std::int64_t at = 12; at < size; at = chunk.end) {
+        if (!ReadChunk(at, size, chunk) || (at >= riffEnd && !NamesAChunk(chunk.type))) {
+            return true;  // what follows is no index
+        }
         if (Is(chunk.type, "idx1")) Hide(chunk.start);
-        if (!Is(chunk.type, "LIST") || !Is(ListType(chunk), "hdrl")) continue;
-        Box inHeader;
-        for (std::int64_t h = chunk.content + 4; h < chunk.end; h = inHeader.end) {
-            if (!ReadChunk(h, chunk.end, inHeader)) break;
-            if (!Is(inHeader.type, "LIST") || !Is(ListType(inHeader), "strl")) continue;
-            Box inStream;
-            for (std::int64_t s = inHeader.content + 4; s < inHeader.end; s = inStream.end) {
-                if (!ReadChunk(s, inHeader.end, inStream)) break;
-                if (Is(inStream.type, "indx")) Hide(inStream.start);
-            }
+        if (Is(chunk.type, "LIST") && Is(ListType(chunk), "hdrl")) {
+            HideSuperIndexes(*this, chunk.content + 4, chunk.end);
         }
     }
     return true;
